The interval test takes every step as a valid one, so nothing in its table checks what an interval makes of a step that is not valid. Devices with bad quality depend on that. Cover such steps inside an interval and across its end.

The loop calls `intervals.step` with a time, one value and `ended`, and leaves the fourth parameter, `valid`, at its default of true. The table therefore has no way to describe a step during which nothing was measured. `CIntervals` documents that case: when `valid` is false, the time since the last step is not measured and the values do not count. The trend recorder promises that bad quality of a device lowers the percentage of its intervals, which probably rests on this parameter, so the rule deserves direct checks.

A `nan` value cannot stand in for an invalid step, because the time before it still counts as measured. I mark the step in the table's own text with a "!" behind the value. `std::stod` stops at that character, so the number still parses, and `value.ends_with('!')` supplies the flag. Rows without the mark pass true as before. A separate test would repeat the parsing and printing for the sake of one argument. I put the new rows at the end of the table, because a comment in the loop refers to the seventh case by its position.

Take the steps "15 1|20 7!|50 3|60 5". If all four were valid, as the present call makes them, the interval would be 75 percent measured, with maximum 7 and average 4. With the step at 20 not valid, the 5 seconds before it are lost, the 40 seconds after it count, and the result is "1260 66.6667 1 5 3 5". In "5 1|25 9!|50 2|60 6" the valid steps at 5 and 50 are 45 seconds apart, more than the allowed gap of 40. The invalid step at 25 still bounds the gap, so 35 seconds count, which is 58.3333 percent.

Two invalid steps in a row, with values 9 and -9, show that neither the maximum nor the minimum takes them in. An invalid step at 70, after one at 50, takes 10 seconds from each of the two intervals it touches, which leaves 33.3333 and 83.3333 percent. In each interval that contains an invalid step, a valid step follows it. The documentation does not say clearly what `actual` should be when the last step is invalid, so I do not pin that down here.

@@ -255,7 +255,15 @@
      "1260 16.6667 1 2 1.5 2|10200 0 3 3 3 3|10260 100 4 5 4.5 5"},
     {"30 1|40 2|-9000 3|-8970 4|-8940 5",
      "1260 16.6667 1 2 1.5 2|-7800 0 3 3 3 3|-7740 100 4 5 4.5 5"},
-    {"5 1|40 2|20 1|59 3|61 0", "1260 100 1 3 1.75 3"}};
+    {"5 1|40 2|20 1|59 3|61 0", "1260 100 1 3 1.75 3"},
+    // "!" behind a value: the step is not valid. Its value does not count, nor does the time since
+    // the step before it. The time from it to the next valid step does.
+    {"15 1|20 7!|50 3|60 5", "1260 66.6667 1 5 3 5"},
+    {"5 4|20 9!|30 -9!|55 2|60 3", "1260 50 2 4 3 3"},
+    // The valid steps are 45 s apart, but the one between them keeps that from being a gap.
+    {"5 1|25 9!|50 2|60 6", "1260 58.3333 1 6 3 6"},
+    // The step that is not valid crosses the end: both intervals lose 10 s.
+    {"30 1|50 2|70 9!|100 4|121 0", "1260 33.3333 1 2 1.5 2|1320 83.3333 4 4 4 4"}};
 
 TEST_F(DeviceLogs, IntervalsKnowWhatWasMeasured) {
   for (const auto& [steps, expected] : kIntervals) {
@@ -267,7 +275,9 @@
     for (std::string second, value; words >> second && std::getline(words, value, '|');) {
       // Seconds are offsets from 1200. Negative ones make the clock jump back, as in the seventh
       // case.
-      intervals.step({1200 + std::stol(second), 0}, {std::stod(value)}, ended);
+      // A "!" behind the value marks a step that is not valid; stod stops before it.
+      const bool valid = !value.ends_with('!');
+      intervals.step({1200 + std::stol(second), 0}, {std::stod(value)}, ended, valid);
     }
     std::ostringstream found;
     for (const trend::CInterval& interval : ended) {
